When a check on the bundled pages fails, the message is hard to trace to its source. A stray half-width space is reported as just three characters, a broken in-page link as just its target, and a Japanese character left on an English page as the text of its line with no position. Please make the failures for references, stray spaces and leftover Japanese give the page and the line number in the page file, so that whoever edits a page can go straight to the spot. What passes and what fails must stay as it is.

The page checks find the right problems but describe them poorly. The stray-space check is the worst case: it prints the page name and the match, and the match is always one Japanese letter, a space and another Japanese letter. Those three characters may not even be adjacent in the file, because the check strips tags, code and quoted messages before it looks. Searching the page for the reported text can therefore find nothing.

The reference check is uneven. A missing file or a forbidden target is reported with the page name, but a link to an absent id is reported with the target alone. None of the three messages says where in the page the reference stands. The check for leftover Japanese on the English pages prints the whole offending line, which helps, but it gives no number either.

What all three need is a position in the form compilers use, such as vorak.htm:12. I want one small function, placeIn, that takes the page name, the page text and an offset, and counts the newlines before that offset. Line numbers start at 1, as in an editor. A newline character itself belongs to the line it ends, which follows from counting only the newlines before the offset.

For references this is direct, because the regular expression runs on the unmodified page. The match already knows where its captured target starts, so I keep the match object instead of taking only the captured text from it. If a reference to nope.png stands on line 40 of kelto.htm, the present message is "kelto.htm refers to missing nope.png", and the new one is "kelto.htm:40 refers to missing nope.png". The in-page link message gains the page name and the line number together.

The stray-space check needs more care, because its offsets belong to the stripped text. Counting newlines there gives a wrong line as soon as a removed piece spans a line break, and both the tag pattern and the 「」 pattern can do that. Replacing each removed piece with its own newlines would keep the numbering, but it would also change the check. A letter followed by a tag broken over two lines, then a space and another letter, is caught today; with a newline left in the gap it would slip through.

So the stripping stays exactly as it is, and I translate the offset afterwards. offsetInPage goes through the removed pieces in page order. While a piece starts at or before the current offset, its length is added to the offset; the first piece that starts later ends the loop. The comparison has to include equality: a piece that starts exactly at the offset was removed from in front of the character, so the character really stands after it. The same regular expression must drive both the removal and the translation, so I hold it in one variable, skipped.

A short page shows the difference. Take a p tag broken over two lines, then あ and a newline, then い in bold followed by a space and う. With the tags removed, the text is あ, a newline, and "い う", so the match starts at offset 2. Counting newlines in that text gives line 2, but い is on line 3 of the page. The translation moves offset 2 to 12 past the ten characters of the p tag, then to 15 past the opening b tag, and stops because the closing tag starts at 16. Offset 15 has two newlines before it, which gives line 3.

The leftover-Japanese check needs no translation. It removes one fixed phrase that contains no line break, and then splits the text on newlines, so the index of each piece plus one is already the line number in the file. A counter is enough. It has to be incremented in the loop body and not inside the streamed message, because a message is evaluated only when its expectation fails, and the count would then fall behind.

The conditions themselves do not change: the same patterns run over the same text, and the same expectations decide the result. The match objects are cheap to keep. Building the position for every reference costs a scan of the page's beginning each time, which is harmless for pages that are probably small.

Since these messages appear only on failure, a mistake in the line arithmetic would go unnoticed while the pages are healthy. I therefore want tests that exercise the two functions on short strings. One pins the start of the text, the newline that ends the first line, and the first character after it. The other uses the broken p tag example, checks the stripped text, and pins both the translated offset and line 3, so that counting in the stripped text would fail it.

@@ -23,6 +23,40 @@
   QFile file(assetPath(QStringLiteral("pages/") + name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Where in a page the character at offset stands, as compilers write it: "vorak.htm:12".
+std::string placeIn(const char* name, const QString& html, qsizetype offset) {
+  return std::string(name) + ":" + std::to_string(html.left(offset).count('\n') + 1);
+}
+
+// The offset in html of the character that stands at offset once every match
+// of skipped is removed from it.
+qsizetype offsetInPage(const QString& html, const QRegularExpression& skipped, qsizetype offset) {
+  for (auto it = skipped.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart() > offset) break;
+    offset += match.capturedLength();
+  }
+  return offset;
+}
+
+TEST(PagePlace, CountsLinesFromOne) {
+  const QString html = QStringLiteral("ab\ncd\n");
+  EXPECT_EQ(placeIn("page.htm", html, 0), "page.htm:1");
+  EXPECT_EQ(placeIn("page.htm", html, 2), "page.htm:1");
+  EXPECT_EQ(placeIn("page.htm", html, 3), "page.htm:2");
+}
+
+// A tag broken over two lines still counts when the text is read without it.
+TEST(PagePlace, CountsTheLinesOfWhatWasRemoved) {
+  const QString html = QStringLiteral("<p\nid=\"a\">あ\n<b>い</b> う</p>\n");
+  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  const QString text = QString(html).remove(tag);
+  ASSERT_EQ(text, QStringLiteral("あ\nい う\n"));
+  const qsizetype offset = offsetInPage(html, tag, text.indexOf(QStringLiteral("い う")));
+  EXPECT_EQ(offset, html.indexOf(QStringLiteral("い")));
+  EXPECT_EQ(placeIn("page.htm", html, offset), "page.htm:3");
 }
 
 class Page : public ::testing::TestWithParam<const char*> {};
@@ -34,20 +68,22 @@
   const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
   int count = 0;
   for (auto it = reference.globalMatch(html); it.hasNext();) {
-    const QString target = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString target = match.captured(1);
+    const std::string place = placeIn(GetParam(), html, match.capturedStart(1));
     ++count;
     if (target.startsWith('#')) {
       EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))))
-          << target.toStdString();
+          << place << ": " << target.toStdString();
       continue;
     }
     // The game's pages must work offline: no scheme, no absolute path, no way out of the folder.
     EXPECT_FALSE(target.contains(':') || target.startsWith('/') ||
                  target.contains(QStringLiteral("..")))
-        << GetParam() << ": " << target.toStdString();
+        << place << ": " << target.toStdString();
     const QString file = target.section('#', 0, 0);
     EXPECT_TRUE(QFileInfo::exists(assetPath(QStringLiteral("pages/") + file)))
-        << GetParam() << " refers to missing " << file.toStdString();
+        << place << " refers to missing " << file.toStdString();
   }
   EXPECT_GT(count, 3);
 }
@@ -55,12 +91,17 @@
 // Japanese prose runs without half-width spaces between its letters. The
 // game's own messages quoted in 「」 keep theirs, and code is code.
 TEST_P(Page, JapaneseProseHasNoHalfWidthSpacesBetweenLetters) {
-  QString text = readPage(GetParam());
-  text.remove(QRegularExpression(QStringLiteral("<code>.*?</code>|「[^」]*」|<[^>]*>")));
+  const QString html = readPage(GetParam());
+  const QRegularExpression skipped(QStringLiteral("<code>.*?</code>|「[^」]*」|<[^>]*>"));
+  const QString text = QString(html).remove(skipped);
   const QRegularExpression stray(QStringLiteral(
       "[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}] [\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
-  for (auto it = stray.globalMatch(text); it.hasNext();)
-    ADD_FAILURE() << GetParam() << ": \"" << it.next().captured().toStdString() << "\"";
+  for (auto it = stray.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype offset = offsetInPage(html, skipped, match.capturedStart());
+    ADD_FAILURE() << placeIn(GetParam(), html, offset) << ": \""
+                  << match.captured().toStdString() << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Page,
@@ -187,8 +228,12 @@
 
   // The language setting names 日本語 in its own name; nothing else is Japanese.
   const QString text = QString(english).remove(QStringLiteral("&ldquo;日本語&rdquo; (Japanese)"));
-  for (const QString& line : text.split('\n'))
-    EXPECT_FALSE(HasJapanese(line)) << englishName << ": " << line.toStdString();
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    EXPECT_FALSE(HasJapanese(line))
+        << englishName << ":" << number << ": " << line.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, EnglishPage,
